TheKeyAppearsInNoCommandLineLogOrEvent can pass without having searched what it claims to. An unreadable command line, a service that does not answer, or an event stream lost midway all look like "no key found". Each should fail the test and say what was missing.

The test gathers text and checks that the key is not in it, so missing text counts as success. `ReadFile` builds a string from an `ifstream` without checking that the stream opened, so an unreadable path gives an empty string. `ServicePid()` returns 0 when no service answers, and its result goes straight into the `/proc` path. The event loop runs while `ReceiveEvent` returns 0, so a lost connection (-1) ends it just as quietly as running out of queued events (-2).

Take a `ServicePid()` of 0. Today the path becomes `/proc/0/cmdline`, which does not exist, so the service contributes an empty string. `commandLines` still holds the test process's own command line, and the search finds no key. With the pid checked first, the body stops at `ASSERT_GT` with a message that no service answered. Likewise, if the watcher's connection drops after two events, today those two are searched and the rest are ignored. With the last result kept, -1 does not equal the expected -2 and the test fails. The `ASSERT_GT(seen.size(), 4u)` check is no safeguard, because it counts entries from all sources together and an empty `commandLines` is still one entry.

I put the check for empty text inside `ReadFile`, because there the message can name the path, and the two command lines are joined right after they are read. Checking the joined string would miss the case where only the service's part is empty. One check for emptiness covers both a file that does not open and one that yields no bytes, and a running process's command line should never be empty. It is an `EXPECT` because `ReadFile` returns a value, which a fatal assertion does not allow.

The -2 expectation rests on the contract of `ReceiveEvent`, which reserves that value for time running out and calls it no failure. With a time of 0, that is the normal way for the drain to end while the service is alive, and the `QUERY_KEY` request after the window closes already needs a live service. The searches for the key and its hexadecimal form stay as they are.

@@ -186,9 +186,13 @@
     ExpectSettingsInNewWindow();
 }
 
+// The whole text of a file that must hold some: the test fails when nothing can be read, since a search of
+// an empty text would find no key whatever the file holds.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+    return text;
 }
 
 // The key travels to the service and back, and nowhere else: not in a command line, the commands the window
@@ -205,8 +209,9 @@
         StartWithClients();
         ClickStop();
         WaitFor([&] { return TextOf(dlg.m_StaticOnOff) == TEXT("OFF"); });
-        commandLines =
-            ReadFile("/proc/self/cmdline") + ReadFile("/proc/" + std::to_string(ServicePid()) + "/cmdline");
+        const pid_t pid = ServicePid();
+        ASSERT_GT(pid, 0) << "no service answered, so its command line cannot be searched";
+        commandLines = ReadFile("/proc/self/cmdline") + ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     });
     EXPECT_EQ(ServiceRequest("QUERY_KEY"), "OK 1 1 " + hexKey + "00") << "the key was not written";
 
@@ -220,9 +225,13 @@
     }
     // Everything the service sent while the window ran is queued on the watcher's connection already.
     std::string event;
-    while (watcher.ReceiveEvent(event, 0) == 0) {
+    int received = watcher.ReceiveEvent(event, 0);
+    while (received == 0) {
         seen.push_back(event);
-    }
+        received = watcher.ReceiveEvent(event, 0);
+    }
+    // -2: no event is left. A lost connection (-1) may have taken unread events with it.
+    EXPECT_EQ(received, -2) << "the event stream was lost after " << seen.size() << " texts were collected";
     ASSERT_GT(seen.size(), 4u);
     for (const std::string& text : seen) {
         EXPECT_EQ(text.find(newKey), std::string::npos) << text;
